A run can have only one window for its whole life. Calling open_window a second time, for example to go from a window to full screen, is unsafe. If the new window does not open, the engine keeps drawing through the destroyed one, and the screenshot and busy services still point at it. A window opened after a headless start also tells the sound device twice that the clips are registered.

Let a run replace its window between frames. If that fails, the run should carry on without a window, and the sound device should be told once per run.

open_window is written for exactly one call per context. Nothing in its signature says so, and nothing in its body refuses a second call. Switching between a window and full screen without ending the run is the obvious reason to call it again, because DisplayOptions is where that choice is passed in. So I want to make the second call a supported operation.

The worst problem is on the failure path. After the attempt to open, the code returns at `if (!display_) return false;`, and only the line after that calls set_renderer. On a second call that fails, display_ is empty at that point, so the first window has been destroyed. The engine was never told, and it still holds the address it was given on the first call. The next frame that renders goes through a dead object.

The device services have the same flaw. capture_screen and set_busy both capture `d`, a raw pointer to the window that was open when they were installed. They are replaced only after a successful opening. After a failed second call, a component that asks for a screenshot calls save_screenshot on a destroyed window. The share service just below them already does this properly, because it reads display_.get() when it is called.

There is an ordering problem on the way in as well. When the game registers its own looks, open_window starts by assigning an empty LookLibrary to looks_. A window that is still open draws from that library, and DisplayOptions requires the library to outlive the display. On a second call, the library is therefore emptied under a live window, which probably only goes unnoticed because nothing is drawn before the old window is replaced.

The last problem is the sound. clips_registered tells the device that it may start making samples. It is called by start() when there is no display, and otherwise after a window's first frame. If a run starts headless and opens a window later, both paths fire. If a run replaces its window, each window fires again after its own first frame. Whether the mixer tolerates a repeat would have to be checked, but it should not have to.

I fix the window problems by closing the old window at the top of open_window, before the looks are touched. Closing always means the same two steps in the same order: unset the renderer, then destroy the display. The destructor already does exactly that, so both places can share a small close_display helper. After that, any failure further down leaves the engine with no renderer, which is the state a headless run is in anyway.

The alternative is to open the new window first and keep the old one if that fails. That would be kinder to the player, but it needs two displays alive at once. I would have to be sure that destroying the old SDL window does not shut down state that the new one uses, and I cannot assume that. With the old window closed first, a caller whose full-screen request is refused can simply call open_window again with the earlier options.

capture_screen and set_busy now capture the context and look at display_ on each call. With no window, a screenshot request returns false, which already means failure, and a busy request does nothing. The busy indicator starts off on a new window. Code that turned it on before the switch will later turn it off, and I expect that to be harmless.

For the clips I need something that remembers, for the length of the run, whether the device has been told. Asking the engine for its frame count is not exact, because a display may run the after_first_frame call at once when it will show no frame. The register_clips hook in the context's own copy of GameHooks has finished its work once the constructor has called it. I let it hold the step that is still due, and finish_clips takes that step out and runs it. A second call finds nothing there. The step is also stored when the game brings no clips hook, because the device is told in that case today.

One case needs care: a window that is closed after start() but before its first frame. Its callback dies with it, and if the next window does not open, nobody would ever tell the device. So open_window calls finish_clips when it closes a window in a started run. If the first frame has already been shown, that call does nothing. If the run has not started, the step stays due, and either the new window's first frame or start() takes care of it.

Take a run with window A on screen, where open_window is called with fullscreen set and the opener returns nullptr. Under the present lines, the call returns false, the engine's renderer is still A's address, and set_busy(true) calls into A after its destruction. Under the new lines, the call also returns false with the opener's reason, but the renderer is nullptr, capture_screen returns false and set_busy(true) has no effect. A third call that succeeds sets the renderer and the services work again.

Now take a run that calls start() headless, then opens a window and shows one frame. Today clips_registered is called twice, once in start() and once after that frame. With the new lines, start() uses up the pending step, the callback finds the hook empty, and the count is one. The usual order, with the window opened before start(), still gives one call, after the first frame.

Tests can use AppSetup's open_display with a fake display and an audio output that counts clips_registered. They should pin down that the first display is destroyed before the second opener call runs, that a failed second call leaves an engine that can still run frames, and that the count is one in each order of opening and starting. The remaining duty lies with callers: they must replace the window between frames and fetch display() again afterwards, since a pointer they kept is no longer valid. The callers I know of open a window and give up if that fails, so a first call behaves for them as it does now.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/desktop_share.h"
 #include "app/save_notice.h"
@@ -17,6 +19,32 @@
     return data_dir + "/" + name;
 }
 
+namespace {
+
+// Closes the window, if there is one. The engine lets go of it first, so that no frame is drawn
+// through a renderer that is gone; without one it runs on as a headless run does.
+void close_display(Engine& engine, std::unique_ptr<Display>& display) {
+    engine.set_renderer(nullptr);
+    display.reset();
+}
+
+// The sound device gets the clips in two steps: they are registered while the context is built,
+// and later the device hears, once in a run, that they are all there. The game's hook is done
+// after the first step; from then on its place holds the second one for as long as it is due.
+void register_clips(GameHooks& hooks, AudioOutput& audio) {
+    if (hooks.register_clips) hooks.register_clips(audio);
+    hooks.register_clips = [](AudioOutput& a) { a.clips_registered(); };
+}
+
+// Takes the second step if it is still due. A run may come here several times (a headless
+// start, then the first frame of each window it opens); the device hears of it the first time.
+void finish_clips(GameHooks& hooks, AudioOutput& audio) {
+    const auto due = std::exchange(hooks.register_clips, nullptr);
+    if (due) due(audio);
+}
+
+}  // namespace
+
 AppContext::AppContext(const AppSetup& setup, GameHooks hooks)
     : hooks_(std::move(hooks)), open_display_(setup.open_display), device_(setup.device) {
     // The store file opens on a thread while the sound starts, each a few milliseconds.
@@ -31,7 +59,7 @@
     audio_ = setup.make_audio ? setup.make_audio() : nullptr;
     // No sound device: the clips still last as long as they would with one.
     if (!audio_) audio_ = std::make_unique<SilentAudio>();
-    if (hooks_.register_clips) hooks_.register_clips(*audio_);
+    register_clips(hooks_, *audio_);
     device_.audio = audio_.get();
     if (opening.valid()) {
         own_store_ = opening.get();
@@ -56,8 +84,7 @@
     engine_->shutdown();
     device_.ads = nullptr;
     ads_.reset();
-    engine_->set_renderer(nullptr);
-    display_.reset();
+    close_display(*engine_, display_);
     engine_->set_physics(nullptr);
     physics_.reset();
     engine_->set_input_system(nullptr);
@@ -68,6 +95,15 @@
 }
 
 bool AppContext::open_window(const DisplayOptions& options, std::string& error) {
+    // One window at a time. Called again (between two frames), this replaces the window the run
+    // has: the old one goes first, while the looks it draws from are still whole. When the new
+    // one does not open the run goes on without a window, and the caller may ask again.
+    if (display_) {
+        close_display(*engine_, display_);
+        // Closed before its first frame, it never told the sound device about the clips, and
+        // start() will not do so any more.
+        if (started_) finish_clips(hooks_, *audio_);
+    }
     DisplayOptions with_looks = options;
     if (!with_looks.looks && hooks_.register_looks) {
         looks_ = LookLibrary{};
@@ -89,11 +125,17 @@
     }
     if (!display_) return false;
     engine_->set_renderer(display_.get());
-    // The sounds are made once the first frame is on the screen, not while it is drawn.
-    display_->after_first_frame([a = audio_.get()] { a->clips_registered(); });
-    Display* d = display_.get();
-    device_.capture_screen = [d](const std::string& path) { return d->save_screenshot(path); };
-    device_.set_busy = [d](bool on) { d->set_busy(on); };
+    // The sounds are made once the first frame is on the screen, not while it is drawn; a run
+    // whose sounds are under way already (an earlier window, a headless start) keeps those.
+    display_->after_first_frame([this] { finish_clips(hooks_, *audio_); });
+    // These ask for the window at each call: a later open_window() may have put another in its
+    // place, or have left the run with none.
+    device_.capture_screen = [this](const std::string& path) {
+        return display_ && display_->save_screenshot(path);
+    };
+    device_.set_busy = [this](bool on) {
+        if (display_) display_->set_busy(on);
+    };
     // Scripts keep their own share service, which only logs.
     if (!device_.share)
         device_.share = [this](const ShareRequest& r) {
@@ -106,7 +148,7 @@
 void AppContext::start() {
     if (started_) return;
     started_ = true;
-    if (!display_) audio_->clips_registered();  // no frame to wait for
+    if (!display_) finish_clips(hooks_, *audio_);  // no frame to wait for
     if (hooks_.register_scenes) hooks_.register_scenes(*engine_);
     engine_->load_scene_now(engine_->first_scene());
     if (!moved_aside_.empty())
